Pictures re-encoded for upload can show wrong colours when they carry a colour profile such as Display P3: transparent ones lose the profile, and others depend on the viewer honouring it. Re-encoded pictures with a convertible profile should come out in sRGB, so their colours look right wherever they are shown.

After scaling, the present code never looks at the picture's colour space. A picture with an alpha channel is painted onto a new `QImage flat`, which starts without a colour space, and `QPainter` copies the colour values without converting them. Values meant for Display P3 are therefore left with nothing to say so, and a viewer takes them as sRGB. An opaque picture skips that branch and keeps its profile, which the JPEG writer probably embeds, but the colours are then right only in viewers that honour it.

Copying the profile onto `flat` alone would repair the transparent case but still rely on the viewer. I prefer to convert the pixels to sRGB with `convertedToColorSpace`. Doing it after scaling means that at most `longestImageSide` pixels per side are converted, and doing it before flattening means that the white background is painted onto colours that are already sRGB.

A picture without a valid colour space, or one already in sRGB, skips the conversion. Qt returns a null image when it cannot convert from a profile. In that case I keep the picture as it was instead of refusing it, and for this reason `flat` also takes over the colour space of `image`, so that an unconverted profile is not silently dropped there. A small picture of a recognised type comes back unchanged, so it keeps its own profile and is not affected.

Take an opaque Display P3 pixel of (200, 100, 100). Today those numbers go to the encoder as they are, and a viewer that ignores the profile shows a duller red than intended. With the conversion the pixel becomes roughly (215, 93, 97) in sRGB. A pixel of (200, 100, 100) in a picture without a profile stays the same. A test should pin down both cases with some tolerance for JPEG loss, plus a Display P3 picture with transparency, whose clear parts must still come out white.

@@ -4,6 +4,7 @@
 #include "platform/file_dialogs.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -96,10 +97,21 @@
     // Readers that cannot tell the size beforehand, or ignore the scaled size, are caught here.
     if (std::max(image.width(), image.height()) > longestImageSide)
         image = image.scaled(longestImageSide, longestImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Not every viewer honours a colour profile, so the colours themselves become sRGB. A
+    // picture without a profile is taken to be sRGB already.
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != standard) {
+        QImage converted = image.convertedToColorSpace(standard);
+        // Null when Qt cannot convert from this profile: the picture then keeps it.
+        if (!converted.isNull()) image = std::move(converted);
+    }
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: clear parts show white, as on a page, not the black that
         // dropping the channel would leave.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // Painting copies the colour values only, not what they are relative to.
+        flat.setColorSpace(image.colorSpace());
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
